The stream PDF test module does not notice when a seek to the requested document offset, or to the start of the stream for a page count, fails. It reads from wherever the stream stands and can serve the wrong document. A fault during a read is also reported as a plain short read. Such failed seeks should end the call with an error, and a stream fault in these seeks and reads should keep its status, so that tests can trust the result.

In `decode_pdf`, a `position` without the high bit is a byte offset. The module calls `g_seek(stream, (int32_t)position, 0)` and drops the result, and `pdf_get_pages` does the same when it rewinds with `g_seek(stream, 0, 0)`. Both then call `read_doc`, which reads from the current position, whatever that is. `read_doc` has a second weakness: it tests the result of `g_read` only with `< 10`, so a negative status and a genuinely short read both become `IMG_ERR_READ`. The public interface says that a fault inside a hook makes the operation fail with `IMG_ERR_STREAM_FAULT`, so this module hides a status that a test may want to see.

Take a stream standing at 0 with a valid document there, and a `position` of 512 whose seek returns -1. Today the document at 0 is read and page 0 of it is rendered, so the call can succeed with the wrong content. With the result checked, the call returns `IMG_ERR_READ` before anything is read. For the second weakness, let `g_read` return `IMG_ERR_STREAM_FAULT`, which is -38. Today that is below 10 and comes back as `IMG_ERR_READ`, which is -12; afterwards it comes back as -38.

I put the seek and the read together in one helper, `read_doc_at`, because both callers need the same pair of calls and the same check. Page mode keeps calling `read_doc` directly, since there the module deliberately reads from where the stream already stands, and adding a seek would change that. A small function, `stream_error`, chooses the status for both kinds of failure. Returning any negative result unchanged would be shorter, but a hook may well return a bare -1, and that value means `IMG_ERR_MEMORY` here. So the fault code passes through, and other failures stay `IMG_ERR_READ`, as failed reads already are.

Only a negative seek result counts as failure. Comparing the result with the requested offset would be stricter, but an application's seek hook might return 0 for success, and such a hook works with this module today. The query `g_seek(stream, 0, 1)` stays unchecked: it moves nothing, and its result is recorded in `g_stream_at`. A missing `g_read` still gives `IMG_ERR_READ`, and a missing `g_seek` still gives `IMG_ERR_MEMORY`. A read of 9 bytes is still short, and one of 10 bytes still goes on to `parse`.

A test should install a seek function that fails for origin 0 and check that both `decode_pdf` and `pdf_get_pages` return `IMG_ERR_READ` without calling the read function. A second case should make the seek or the read return -38 and expect that value back. Page mode with a working read should still decode from the current position. Whether the library's own stream functions already hand -38 to the module when a hook faults still has to be checked, but they probably do.

@@ -113,10 +113,27 @@
     ++g_callbacks;
 }
 
+/* Status for a failed seek or read: a stream fault keeps its own code, any
+ * other failure counts as a short read. */
+static int stream_error(int32_t result) {
+    return result == IMG_ERR_STREAM_FAULT ? IMG_ERR_STREAM_FAULT : IMG_ERR_READ;
+}
+
+/* Reads the document at the stream's current position. */
 static int read_doc(int32_t stream, struct Doc *d) {
     char text[128] = {0};
-    if (!g_read || g_read(stream, text, sizeof text - 1) < 10) return IMG_ERR_READ;
+    int32_t got;
+    if (!g_read) return IMG_ERR_READ;
+    got = g_read(stream, text, sizeof text - 1);
+    if (got < 10) return stream_error(got);
     return parse(text, d);
+}
+
+/* Reads the document at `offset` from the start of the stream. */
+static int read_doc_at(int32_t stream, int32_t offset, struct Doc *d) {
+    int32_t at = g_seek(stream, offset, 0);
+    if (at < 0) return stream_error(at);
+    return read_doc(stream, d);
 }
 
 EXPORT int32_t decode_pdf(uint32_t position, IMG_RASTER_CALLBACK raster, intptr_t user,
@@ -126,11 +143,12 @@
     g_position = position;
     if (!g_seek) return IMG_ERR_MEMORY;
     g_stream_at = g_seek(stream, 0, 1);
-    if (position & 0x80000000u)
+    if (position & 0x80000000u) {
         page = (int)(position & 0xFFFF);
-    else
-        g_seek(stream, (int32_t)position, 0);
-    r = read_doc(stream, &d);
+        r = read_doc(stream, &d);
+    } else {
+        r = read_doc_at(stream, (int32_t)position, &d);
+    }
     return r < 0 ? r : render(&d, page, raster, user, header);
 }
 
@@ -138,8 +156,7 @@
     struct Doc d;
     int r;
     if (!g_seek) return IMG_ERR_MEMORY;
-    g_seek(stream, 0, 0);
-    r = read_doc(stream, &d);
+    r = read_doc_at(stream, 0, &d);
     return r < 0 ? r : d.pages;
 }
 
